The tests for the options and custom difficulty dialogs turn custom cursors and difficulty switches off, but they do not check the callbacks that turn them on. If one of those callbacks set the wrong value or the wrong switch, the suite would still pass and a player could not undo a choice.

Please cover turning custom cursors on, including Cancel afterwards. Also cover switching the tutorial, help messages, sparkles hop, hint, glitters and skip off and on again. The difficulty dialog should show a tutorial that is turned back on, and a hint that is turned back on should reach the live settings only on save.

The callbacks come in opposite pairs, and the suite checks the effect of one half. For the cursors, the last test before the display buttons ends with `Options().customCursors` being true again after Cancel. That covers a dialog which found custom cursors in use, but not one which found them off. On the difficulty side, the record and the dialog's own switches are checked after something was turned off or reverted. The registration test runs every callback in the table, but it looks at the returned answer and not at the value behind it.

This matters because the pairs are easy to wire wrongly. The program declares 22 switch callbacks, two for each switch, some acting on the edited `cCustomModeSettings` record and some on `stDifficultyDialogSwitches`. Suppose "HintOn" wrote false, or wrote `skipOn` instead of `hintOn`. Nothing in the present checks would notice, and the player would be left with a hint that cannot be turned on again.

For the cursors I prefer a separate test to a longer version of the existing one. The new test starts with `customCursors` false in both the cursor manager and the profile, so the dialog opens offering `cursors_on_btn`. After "OptionsCustomCursorsOn" both values must be true, and after "CancelOptionsChanges" both must be false. The existing ending expects true, so a Cancel that always switched custom cursors on would pass today. With the new starting point that same mistake fails, because the expected value after Cancel is false.

For the difficulty switches I use a small table that pairs the common part of a callback name with a pointer to the value it should change. Writing out each pair by hand would repeat the same lines six times. Going through the span from `GetDifficultySwitchCallbacks` would cover more names, but it gives no link from a name to the value it controls, so a swapped pair could go unnoticed. The table states that link directly. For "Hint", the value starts true, "HintOff" makes it false and "HintOn" makes it true.

Each "On" callback is called a second time while its switch is already on. A callback that toggled would pass the first call, going from false to true, and then fail the second, going from true to false. The return values are checked as well, because `CallStaticCallback` answers true only when the name is registered, so a misspelled name fails at once. After the loop, `GetSwitches()` of the edited record must equal the copy taken at the start, which catches a pair that leaves some other switch of the record changed.

The callbacks also have to agree with what the dialog shows. In the update test the recorded messages contain "$tutor_check_false" and "$areas_check_false" for the two switches set off there. I turn the tutorial on through its callback, clear `pulses`, and update the dialog once more. That gives nine new entries, where the second is "$tutor_check_true" and the third is still "$areas_check_false". Clearing after the callback keeps the count about the update alone, whatever the callback itself may send.

Saving needs one more step too. When the save test reaches its last check, the revert has copied the live record into the edited one, and both the hint and the skip are off in it, since the test saves them that way earlier. Calling "HintOn" there must change only the edited record, so `live.hintOn` stays false until "SaveDifficultySettings" and is true afterwards. `live.skipOn` stays false throughout, which shows that the save carries over exactly the one switch that was turned on.

The main assumption is that the names I have not seen used, such as "ShowTutorialOff" and "ShowSparklesHopOn", follow the same pattern as their counterparts. The 22 declared callbacks make that very probable, and the check on the return value would point straight at a name that differs. The new checks rely on the fixture's existing reset of the edited record and the dialog switches, so they should not depend on the order of the tests, and no production code has to change.

@@ -601,6 +601,23 @@
     EXPECT_TRUE(Options().customCursors);
 }
 
+// The other way round: the dialog finds the custom cursors off, so Cancel has to turn them off
+// again and not simply on.
+TEST_F(CommonCallbacks, CursorsTurnedOnInTheDialogGoOffAgainOnCancel) {
+    EnterHall(OptionsDialog(), {});
+    input->customCursors = false;
+    Store().SetCustomCursors(false);
+    Call("OpenOptionsDialog");
+    ASSERT_TRUE(Find("cursors_on_btn")->IsVisible());
+
+    Call("OptionsCustomCursorsOn");
+    EXPECT_TRUE(input->customCursors);
+    EXPECT_TRUE(Options().customCursors);
+    Call("CancelOptionsChanges");
+    EXPECT_FALSE(input->customCursors);
+    EXPECT_FALSE(Options().customCursors);
+}
+
 TEST_F(CommonCallbacks, DisplayButtonsSwitchTheModeOrFailWhenTheWindowDoesNotFit) {
     EnterHall(OptionsDialog(), {});
     cApplicationConfig& config = app->GetConfig();
@@ -867,6 +884,15 @@
                                         "$enable_hint_check_true", "$glints_check_true", "$enable_skip_check_true"}));
     for (const char* check : checks) EXPECT_FALSE(controller->GetFlag(std::string(check) + "_true")) << check;
 
+    // Turned on by its callback, the tutorial shows as on at the next update. The interest areas
+    // were not touched and still show as off.
+    Call("ShowTutorialOn");
+    pulses.clear();
+    Call("UpdateDifficultySettings", Find("difficulty_dlg"));
+    ASSERT_EQ(pulses.size(), 9u);
+    EXPECT_EQ(pulses[1], "$tutor_check_true");
+    EXPECT_EQ(pulses[2], "$areas_check_false");
+
     // A recharge slider let go where it opened keeps the record's time.
     for (const float seconds : {1.0f, 20.0f, 60.0f, 100.0f}) {
         edited.skipRechargeTime = edited.hintRechargeTime = seconds;
@@ -876,6 +902,33 @@
         EXPECT_FLOAT_EQ(edited.skipRechargeTime, seconds);
         EXPECT_FLOAT_EQ(edited.hintRechargeTime, seconds);
     }
+}
+
+TEST_F(CommonCallbacks, ASwitchTurnedOffIsTurnedOnAgainByItsOwnCallback) {
+    cCustomModeSettings& edited = cCustomModeSettings::GetEditRecord();
+    const cCustomModeSettings before = edited;
+    ::CommonCallbacks::stDifficultyDialogSwitches& dialog = ::CommonCallbacks::GetDifficultyDialogSwitches();
+    // The callbacks' common name, and the value both of them set.
+    struct Case {
+        std::string name;
+        const bool* value;
+    };
+    const Case cases[] = {
+        {"ShowTutorial", &edited.tutorialOn}, {"ShowHelpMessages", &dialog.helpMessages},
+        {"ShowSparklesHop", &dialog.sparklesHop}, {"Hint", &edited.hintOn},
+        {"Glitters", &edited.glittersOn}, {"Skip", &edited.skipOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(*c.value);
+        EXPECT_TRUE(Call(c.name + "Off"));
+        EXPECT_FALSE(*c.value);
+        EXPECT_TRUE(Call(c.name + "On"));
+        EXPECT_TRUE(*c.value);
+        Call(c.name + "On");
+        EXPECT_TRUE(*c.value) << "set, not toggled";
+    }
+    EXPECT_EQ(edited.GetSwitches(), before.GetSwitches());
 }
 
 TEST_F(CommonCallbacks, SaveAndRevertCopyTheRecordButNotTheDialogsOwnSwitches) {
@@ -908,6 +961,13 @@
     EXPECT_TRUE(cCustomModeSettings::GetEditRecord().glittersOn);
     EXPECT_FLOAT_EQ(cCustomModeSettings::GetEditRecord().hintRechargeTime, 12.0f);
     EXPECT_FALSE(::CommonCallbacks::GetDifficultyDialogSwitches().helpMessages) << "dialog-only, not reverted";
+
+    // The hint was saved as off above. Turning it on reaches the live record with the next save.
+    Call("HintOn");
+    EXPECT_FALSE(live.hintOn) << "not before the save";
+    Call("SaveDifficultySettings");
+    EXPECT_TRUE(live.hintOn);
+    EXPECT_FALSE(live.skipOn) << "still off as saved before";
 }
 
 // Save keeps the settings in the profile's file at once, so the next start
